The view tests only look at devices that keep the pixel size they are built with, so nothing pins down what a window resize does to the picture. Please cover it. After a resize, the same field must be fitted into the new area, whether the width or the height decides. Eye coordinates must not change, a zoomed view must keep its field, and a pan step must still follow the mouse. Also check that a device takes the window's size when it is made, then only the size it is told, and that its frame has that size. Test code only.

The fixture puts a plan view of the box (0, 0) - (100, 40) on a 200 x 100 pixel device, and that size stays in force for the rest of each test. The standalone device test does the same with a 10 x 10 window. No test calls onSize, although the header gives it a clear contract: the device starts with the window's size, and afterwards its size is what onSize says.

This matters because worldToDeviceMatrix depends on two things that change independently, the field and the device's size. The present cases vary only the field. An implementation that computed its scale once, when the view was added to the device, would pass the zoom and pan checks as long as it followed changes of the field. In a resizable dialog, however, its preview would be wrong after the first drag of the border.

A resize has two halves. OffscreenWindow::resize only stores the new client size, and the window's owner passes it on to the device through onSize. I therefore want one small fixture member, resize, that does both, so that each case reads as a single event. Calling onSize alone in each test would also move the picture, but it would leave window and device disagreeing, which is not the state a real resize ends in.

The main case keeps the field at 100 x 40 and changes only the device. At 100 x 200 pixels the width allows 1 pixel per unit and the height allows 5, so the width decides. The target (50, 20) belongs at (50, 100), the world origin at (0, 80) and the corner (100, 40) at (100, 120). On the fixture's initial device the scale is 2 and the origin lands at (0, 10), so a stale matrix cannot satisfy these numbers.

The second size is 400 x 100. Here the width would allow 4 pixels per unit but the height only 2.5, so the height decides for the very same field. The origin goes to (75, 0) and the far corner to (325, 100), with the target at (200, 50). Using both shapes matters: if only the width ever decided, a fit that ignored the height would go unnoticed. I also check that fieldWidth and fieldHeight are still 100 and 40, because the resize should change the picture and not the camera.

The viewing matrix needs the opposite expectation. It maps world to eye coordinates with the origin at the target, and the header mentions no pixels there. After the case with up along x, world (1, 0, 0) maps to (0, 1, 0). I resize to 90 x 160 and expect exactly that point again. This guards against the device scale leaking into the viewing matrix, which would also upset the pan calculation.

For zoom, the existing steps 0.5 and 1.5 leave a factor of 0.75 and a field width of 100 / 0.75. The point (60, 20) is 10 units right of the target, so before any zoom it lies 20 pixels right of the centre, and after the two steps 15 pixels. On a device of 100 x 50 the centre moves to x = 50 and the scale halves, so the offset has to be 7.5 pixels. Writing the expectation as 0.75 * before / 2 keeps it tied to the value the test already measures. Repeating the field width check after the resize shows that the zoom itself survives.

The pan step is the case where a stale size would hurt most, because it multiplies by the inverse of worldToDeviceMatrix. With the zoom of 1.7 the scale is 3.4 pixels per unit at 200 x 100, so the 12 pixel mouse move is about 3.53 units. At 90 x 160 the width gives 1.53 pixels per unit, and the same move is about 7.84 units. In both cases the picture must shift by 12 pixels to the right and 9 up.

I prefer running the same pan body for both sizes to writing a second test, since the calculation is the subject and a copy could drift away from it. The first size is the fixture's own, so today's check is kept in full. The second pass starts from an already panned view, which is harmless because every expectation is a difference between before and after, and the distance between eye and target should stay 1. A scoped trace names the size, so that a failure says which pass it belongs to.

The device's own half of the contract fits the standalone tests. I resize the window from 10 x 10 to 30 x 20 and expect the device to report 10 x 10 until onSize is called, then 30 x 20. An update must then present a frame 30 pixels wide and 20 high. SizedDevice builds its image from size(), so this pins what update passes on to the window, and says nothing about the real renderer's drawing.

The test in which views and devices forget each other already makes a second device on the same window. If the window is resized in between, that second device must start at 30 x 20. This covers the remaining part of the header's sentence, that the initial size is the window's at the moment the device is made, and it leaves the lifetime checks as they are.

I deliberately leave isValid alone. The header does not say whether onSize marks a view as out of date, so an expectation there would rest on a guess. Sizes of zero stay out for the same reason, since the fitted scale for an empty device is not documented. Everything I do expect follows from the header's comments and from the arithmetic of the fit, so the library itself needs no change.

@@ -20,6 +20,11 @@
         view.setView({50, 20, 1}, {50, 20, 0}, {0, 1, 0}, 100, 40);
     }
     Point3d toDevice(Point3d p) const { return view.worldToDeviceMatrix() * p; }
+    // A resize as the window's owner handles it: the device is told the new size.
+    void resize(PixelSize size) {
+        window.resize(size);
+        device.onSize(size);
+    }
 
     OffscreenWindow window{{200, 100}};
     SizedDevice device{window};
@@ -41,12 +46,31 @@
     ExpectNear(toDevice({50, 45, 0}), {100, 100, 0});
 }
 
+TEST_F(ViewTest, AResizedDeviceFitsTheSameFieldAgain) {
+    // A narrow device: the width decides (1 px per unit).
+    resize({100, 200});
+    ExpectNear(toDevice({50, 20, 0}), {50, 100, 0});
+    ExpectNear(toDevice({0, 0, 0}), {0, 80, 0});
+    ExpectNear(toDevice({100, 40, 0}), {100, 120, 0});
+    // A wide device: the height decides for the same field (2.5 px per unit).
+    resize({400, 100});
+    ExpectNear(toDevice({50, 20, 0}), {200, 50, 0});
+    ExpectNear(toDevice({0, 0, 0}), {75, 0, 0});
+    ExpectNear(toDevice({100, 40, 0}), {325, 100, 0});
+    // The resize changes the picture, not the camera.
+    EXPECT_DOUBLE_EQ(view.fieldWidth(), 100);
+    EXPECT_DOUBLE_EQ(view.fieldHeight(), 40);
+}
+
 TEST_F(ViewTest, ViewingMatrixPutsTheTargetAtTheOriginAndTheEyeOnZ) {
     view.setView({5, 5, 10}, {5, 5, 0}, {0, 1, 0}, 10, 10);
     ExpectNear(view.viewingMatrix() * Point3d(5, 5, 0), {0, 0, 0});
     EXPECT_NEAR((view.viewingMatrix() * Point3d(5, 5, 10)).z, 10.0, 1e-9);
     // With up along x, world x points up on the screen.
     view.setView({0, 0, 1}, {0, 0, 0}, {1, 0, 0}, 10, 10);
+    ExpectNear(view.viewingMatrix() * Point3d(1, 0, 0), {0, 1, 0});
+    // Eye coordinates are drawing units: the device's size plays no part.
+    resize({90, 160});
     ExpectNear(view.viewingMatrix() * Point3d(1, 0, 0), {0, 1, 0});
 }
 
@@ -57,6 +81,10 @@
     EXPECT_NEAR(toDevice({60, 20, 0}).x - 100, 0.75 * before, 1e-9);
     for (double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::nan("")}) view.zoom(bad);
     EXPECT_NEAR(view.fieldWidth(), 100 / 0.75, 1e-9);
+    // A device of half the size shows the same zoomed field at half the scale.
+    resize({100, 50});
+    EXPECT_NEAR(toDevice({60, 20, 0}).x - 50, 0.75 * before / 2, 1e-9);
+    EXPECT_NEAR(view.fieldWidth(), 100 / 0.75, 1e-9);
 }
 
 // A pan step: the pixel vector (last.x - x, y - last.y) through the viewing
@@ -64,16 +92,21 @@
 // picture follow the mouse.
 TEST_F(ViewTest, APanStepMovesThePictureWithTheMouse) {
     view.zoom(1.7);
-    const Point3d before = toDevice({30, 10, 0});
     const int lastX = 50, lastY = 50, x = 62, y = 41;  // right and up on the screen (window rows grow down)
-    const auto inverse = view.worldToDeviceMatrix().inverse();
-    ASSERT_TRUE(inverse);
-    const Vector3d step = (view.viewingMatrix() * *inverse) * Vector3d(lastX - x, y - lastY, 0);
-    view.dolly(step);
-    const Point3d after = toDevice({30, 10, 0});
-    EXPECT_NEAR(after.x - before.x, x - lastX, 1e-9);
-    EXPECT_NEAR(after.y - before.y, lastY - y, 1e-9);  // device y is up
-    EXPECT_NEAR(view.position().z - view.target().z, 1.0, 1e-12);
+    // On the device as it was made, then after a resize.
+    for (const PixelSize size : {PixelSize{200, 100}, PixelSize{90, 160}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resize(size);
+        const Point3d before = toDevice({30, 10, 0});
+        const auto inverse = view.worldToDeviceMatrix().inverse();
+        ASSERT_TRUE(inverse);
+        const Vector3d step = (view.viewingMatrix() * *inverse) * Vector3d(lastX - x, y - lastY, 0);
+        view.dolly(step);
+        const Point3d after = toDevice({30, 10, 0});
+        EXPECT_NEAR(after.x - before.x, x - lastX, 1e-9);
+        EXPECT_NEAR(after.y - before.y, lastY - y, 1e-9);  // device y is up
+        EXPECT_NEAR(view.position().z - view.target().z, 1.0, 1e-12);
+    }
 }
 
 TEST(GsViewDevice, ViewsAndDevicesForgetEachOtherWhenOneGoesFirst) {
@@ -86,12 +119,27 @@
     EXPECT_EQ(view->device(), nullptr);
     view->update();  // without a device: nothing happens
 
+    window.resize({30, 20});
     device = std::make_unique<SizedDevice>(window);
+    EXPECT_EQ(device->size(), (PixelSize{30, 20}));  // the window's size at this moment
     device->add(view.get());
     view.reset();
     EXPECT_TRUE(device->views().empty());
     device->update();
     EXPECT_EQ(window.presentCount(), 1);
+}
+
+TEST(GsViewDevice, TheFrameHasTheSizeTheDeviceWasTold) {
+    OffscreenWindow window({10, 10});
+    SizedDevice device(window);
+    EXPECT_EQ(device.size(), (PixelSize{10, 10}));
+    window.resize({30, 20});
+    EXPECT_EQ(device.size(), (PixelSize{10, 10}));  // the window's owner has not passed it on yet
+    device.onSize({30, 20});
+    EXPECT_EQ(device.size(), (PixelSize{30, 20}));
+    device.update();
+    EXPECT_EQ(window.lastFrame().width, 30);
+    EXPECT_EQ(window.lastFrame().height, 20);
 }
 
 TEST(GsKernelDescriptor, CollectsRequirements) {
